The network registration tests claim more than they check. The layout check says that every slot is filled, but it looks only at a class's own table, so an empty slot in the object or active-object table passes. The second-registration test looks for parked lookups and uses handles for the socket class alone, and it would accept an older handle that holds no object. We want those checks to cover the three tables of each of the four network classes, and handles made before and after the second registration. Failures should name the class concerned.

The comment in expect_layout says that every slot is filled, but the loop below it stops at slots_of(c.head_size). That count covers the class's own table and nothing behind it, as the second comment there admits. The function has already worked out object and active, and it checks their uid, owner and next members, yet it never looks at the function pointers in those two tables. A registration that leaves one of them null therefore passes the layout check.

Those are the slots where a null pointer hurts most. The handle templates test a class slot for null before they call it, but they call retain, release and the four active-object functions without such a test. A null open in the active-object table would thus crash the first caller, while a null class slot quietly does nothing. The present loop guards only the less dangerous group.

The second-registration test has a similar gap. It compares the table bytes of all four classes, but then asks bio_pending_lookups_count about bio_socket_uid only and makes handles of type socket_r only. Each handle type keeps its own looked-up table pointer, so a working socket handle proves nothing about the UDP socket, the connector or the acceptor. There is also a hole in the socket part itself: before is never tested with valid(), and reset() on an empty handle returns 0 as well. The expectation that before.reset() gives 0 cannot tell a released object from no object at all.

For the slots I move the loop into a small helper that takes a table and its size, and expect_layout calls it once per table. The obvious alternative is to let the one loop run on from head + 1 across all three tables. That is wrong, because each table starts with its own bio_interface_t head, and the last table's next pointer is null by design, which expect_layout itself demands. One call per table skips each head and keeps slots_of as the single place that does the count.

Take the connector, whose table declares two function pointers. Under the present lines the loop visits i = 0 and i = 1 and ends, so a null open in its active-object table goes unnoticed. With the helper, the same two slots are visited first, then the three of the object table, then the four of the active-object table. open is the third of those four, so the failure reads as slot 2 of the table "uid.intf.bas.activeobject" and carries the connector's id in front.

For the handles I use a function template, since the four handle types share their interface but have no common type that an array could hold. It receives the handle made before the second registration, makes a new one, expects both to be valid, and then expects both resets to return 0. If the older socket handle is empty, the present lines see 0 from before.reset() and pass; the template fails on before.valid(). The validity checks have to come before the resets, because a successful reset empties the handle. The four older handles must also exist before the copies are taken and before bio_register_bas_net() runs, otherwise they would not test a table looked up earlier.

The parked-lookup check fits best inside the loop over classes, next to the byte comparison, with classes[i].uid as its argument. Its message needs the uid, because the expression alone does not say which entry failed. close_socket() stays on the socket handle, as the other three types do not offer it, and it still runs after the second registration through the older handle. The new socket is now made after that close instead of before it, which makes no difference to what is verified, since they are separate objects.

Nothing else has to change, as the tests only read what the registration already provides. The new expectations should hold for the program as it is: the shared code that publishes a class fills all three object slots and all four active-object slots, and the network classes probably all go through it. Every handle the test makes is reset once, so the fixture should still find no live network object at the end.

@@ -34,6 +34,26 @@
     return bio_lookup_interface(uid, &slot);
 }
 
+// Every pointer slot behind the bio_interface_t head of one table of class uid is filled.
+void expect_slots_filled(const char* uid, const bio_interface_t* table, std::size_t table_size) {
+    auto* slots = reinterpret_cast<void* const*>(table + 1);
+    for (std::size_t i = 0; i < slots_of(table_size); ++i) {
+        EXPECT_NE(slots[i], nullptr) << uid << ", table " << table->uid << ", slot " << i;
+    }
+}
+
+// Takes a handle made before the second registration and makes a new one of the same class: both
+// must hold an object and give up its one reference. valid() is checked as well because reset()
+// returns 0 for an empty handle too.
+template <class Handle>
+void expect_old_and_new_handle(Handle& before) {
+    Handle after(bio_new);
+    EXPECT_TRUE(before.valid()) << Handle::id();
+    EXPECT_TRUE(after.valid()) << Handle::id();
+    EXPECT_EQ(before.reset(), 0) << Handle::id();
+    EXPECT_EQ(after.reset(), 0) << Handle::id();
+}
+
 // Head, object table and active-object table lie back to back and form the chain in that order.
 void expect_layout(const class_case& c) {
     bio_interface_t* head = lookup(c.uid);
@@ -54,11 +74,10 @@
     EXPECT_EQ(active->next, nullptr);
     EXPECT_EQ(object->owner, head);
     EXPECT_EQ(active->owner, head);
-    // Every slot is filled.
-    auto* slots = reinterpret_cast<void**>(head + 1);
-    // Covers the slots of the class's own table only; the object and active-object tables behind
-    // it are not counted in head_size.
-    for (std::size_t i = 0; i < slots_of(c.head_size); ++i) EXPECT_NE(slots[i], nullptr) << i;
+    // Table by table, because each one starts with a head of its own that is no slot.
+    expect_slots_filled(c.uid, head, c.head_size);
+    expect_slots_filled(c.uid, object, sizeof(bio_object_table_t));
+    expect_slots_filled(c.uid, active, sizeof(bio_active_object_table_t));
 }
 
 // Each size must belong to the table type registered under that id, because expect_layout finds
@@ -83,7 +102,11 @@
 }
 
 TEST_F(net_module_test, SecondRegistrationChangesNothing) {
-    socket_r before(bio_new);  // a handle that looked its table up already
+    // One handle of each class that looked its table up already.
+    socket_r old_socket(bio_new);
+    udp_socket_r old_udp(bio_new);
+    connector_r old_connector(bio_new);
+    test_acceptor_r old_acceptor(bio_new);
     std::vector<std::vector<char>> copies;
     for (const auto& c : classes) {
         // Keeps the bytes of all three tables as one block, links and slots included, so that even
@@ -97,16 +120,15 @@
         auto* head = reinterpret_cast<char*>(lookup(classes[i].uid));
         EXPECT_EQ(std::memcmp(head, copies[i].data(), copies[i].size()), 0) << classes[i].uid;
         expect_layout(classes[i]);
+        // No lookup may be left parked for an id that was registered all along.
+        EXPECT_EQ(bio_pending_lookups_count(classes[i].uid), 0) << classes[i].uid;
     }
-    // No lookup may be left parked for an id that was registered all along.
-    EXPECT_EQ(bio_pending_lookups_count(bio_socket_uid), 0);
-    socket_r after(bio_new);
-    EXPECT_TRUE(after.valid());
-    before.close_socket();
-    // Both handles give up their one reference: the one made before the second registration must
-    // work as well as the one made after it.
-    EXPECT_EQ(before.reset(), 0);
-    EXPECT_EQ(after.reset(), 0);
+    old_socket.close_socket();
+    // Each handle type keeps its own table pointer, so each class needs its own check.
+    expect_old_and_new_handle(old_socket);
+    expect_old_and_new_handle(old_udp);
+    expect_old_and_new_handle(old_connector);
+    expect_old_and_new_handle(old_acceptor);
 }
 
 TEST_F(net_module_test, HandlesCreateThroughTheObjectTable) {
